The hunting tests never check `narrow` directly, only the final pick of `rank_targets`. That pick cannot show whether tied candidates all stay or whether their order is kept, and the header promises the order. Pin down both, plus the case where a rule fits nobody.

The header gives `narrow` a contract of its own: it returns the candidates the rule keeps, all of them when it would keep none, with order kept. The ranking tests only see what `rank_targets` returns, which is one optional id, as in the check that an empty candidate list with `R::Weakest` gives `std::nullopt`. Once the rules have run, preferred, distance and id decide the winner, so neither the order of the narrowed set nor its full membership shows up in that result.

A small example makes the gap concrete. Take candidate 8 at distance 7 and candidate 3 at distance 2, both bosses and neither preferred. `rank_targets` with `R::BossFirst` gives 3 whether `narrow` returns 8 then 3, returns 3 then 8, or wrongly drops 8. A direct check that the kept ids are 8, 3 in that order accepts the first result and rejects the other two.

I call `narrow` directly instead of adding more ranking cases, because no ranking case can expose the order. `Candidate` declares no equality operator, and adding one to the header just for a test is more than this needs. Every candidate in the set has a distinct id, so a small local helper that collects the ids is enough for the comparison, and a failure then prints a short list of numbers.

The set is 8, 3, 5, 2 with distances 7, 2, 4, 1, so sorting by ascending id or by ascending distance would change every expected list. Health is 40 for 8 and 5 and 90 for 3 and 2, which gives `R::Weakest` and `R::Toughest` a tie each, while the boss and quest flags give the other two pairs. Nobody is marked, so `R::FinishMarked` has to return all four untouched. I leave two marked candidates with different health out of this test, because the header does not say whether that rule also compares health. I also leave out an empty input to `narrow`, since the header does not mention it.

@@ -26,6 +26,13 @@
 void put_float(Bytes& b, float f) {
   uint32_t u = std::bit_cast<uint32_t>(f);
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(u >> (8 * i)));
+}
+
+// Candidates have no equality of their own, so sets of them are compared by id.
+std::vector<uint32_t> ids_of(const std::vector<Candidate>& set) {
+  std::vector<uint32_t> ids;
+  for (const Candidate& c : set) ids.push_back(c.id);
+  return ids;
 }
 
 }  // namespace
@@ -177,6 +184,22 @@
   EXPECT_EQ(rank_targets({}, std::vector<R>{R::Weakest}), std::nullopt);
 }
 
+// One rule alone. Candidates that tie all stay, in the order given, which here is neither the order
+// of the ids nor that of the distances. Nobody is marked, so Finish marked keeps everyone.
+TEST(Narrow, KeepsTiesInTheOrderGiven) {
+  using Ids = std::vector<uint32_t>;
+  // id, health, distance, boss, marked, quest, preferred
+  const std::vector<Candidate> set = {
+      {8, 40, 7, true, false, false, false}, {3, 90, 2, true, false, false, false},
+      {5, 40, 4, false, false, true, false}, {2, 90, 1, false, false, true, false},
+  };
+  EXPECT_EQ(ids_of(narrow(set, R::BossFirst)), (Ids{8, 3}));
+  EXPECT_EQ(ids_of(narrow(set, R::Weakest)), (Ids{8, 5}));
+  EXPECT_EQ(ids_of(narrow(set, R::Toughest)), (Ids{3, 2}));
+  EXPECT_EQ(ids_of(narrow(set, R::QuestTarget)), (Ids{5, 2}));
+  EXPECT_EQ(ids_of(narrow(set, R::FinishMarked)), (Ids{8, 3, 5, 2}));
+}
+
 // The steps build on each other. The preferred 4 wins from distance 9; without that flag the
 // nearest, 8, wins; once all three others stand at 5 the lowest id wins, although 9 comes first in
 // the list.
